The month-calendar functions are only dependable for ordinary years and for months 1 to 12. MonthGrid and MonthTitle have no usable answer for month 0 or month 13, CalendarFebruaryDays gives February 2400 28 days although IsCalendarDay accepts its 29th, and FirstWeekdayOfMonth can give the wrong weekday before March 1900 and after February 2400. We want month numbers outside 1 to 12 to run on into the neighbouring years in the grid, title and first weekday, and leap days and weekdays to follow the Gregorian calendar in other centuries too. Dates that already work must keep their results.

The month page is put together from three facts: the length of the month, the weekday of its first day and its title. Each of them assumes a month of 1 to 12 and a year near the present, but nothing enforces this. IsCalendarDay is the exception, because it rejects a month outside 1 to 12 before it looks anything up. MonthGrid and MonthTitle pass their month straight on as an index.

Month 13 shows the gap best. MonthGrid(1997, 13) asks MonthLength for a length, and MonthLength reads kMonthDays[13], but that array has 13 elements and ends at index 12, so the result is undefined. MonthTitle has the same trouble with kMonthNames. Month 0 is milder but still useless: kMonthDays[0] is 0, so the grid has no days, and the title has an empty month name beside the year 1997. Someone who steps back from January or forward from December by plain arithmetic arrives at exactly these two numbers.

I could return an empty page for such months, but FirstWeekdayOfMonth already points to a better answer. It counts January and February as months 13 and 14 of the year before, so FirstWeekdayOfMonth(1997, 13) already computes 2496 + 28 = 2524, which gives column 5, the Thursday that begins January 1998. Running on into the next year therefore agrees with what that function does for 13, whereas a blank page would contradict it. The function does not manage this for every month number, though: month 15 gets a month term of 33, which does not lead to March of the next year.

The years have two separate faults. The first is the February rule. CalendarFebruaryDays makes a special case of 2000 and treats other multiples of 100 as common years, so it returns 28 for 2400. IsCalendarDay has its own copy of the rule with the year % 400 test, and it accepts February 29, 2400. The same program therefore calls that day real and gives it no cell in the grid. One rule should serve both, so I put the full Gregorian condition into CalendarFebruaryDays and let IsCalendarDay call it. IsCalendarDay gives the same answers as before, since the condition is the one it already has.

The second fault is the century correction in FirstWeekdayOfMonth. It subtracts one day for each hundred years after 2000 and nothing for earlier years. That is one too many from March 2400, because 2400 is a leap year, and it leaves out the common year 1900 for months before March 1900. For FirstWeekdayOfMonth(2400, 3) the present sum is 3000 + 2 - 4 = 2998, which gives 3, a Tuesday. The right answer is Wednesday. For a sufficiently negative year the remainder w % 7 can also be negative, so the column can fall below 1.

I could add a term for each 400 years and another for the centuries before 2000, but there is a simpler way that leaves the arithmetic almost as it is. The Gregorian calendar repeats its weekdays every 400 years, because 146,097 days are a whole number of weeks. The present sum is right for 2000 to 2399, so I take the year at its place in that cycle first. March 2400 becomes March 2000, and the sum is 2500 + 2 - 0 = 2502, which gives 4, Wednesday. February 1900 becomes February 2300 and gives 5, Thursday, where today it gives 4.

After that step y lies between 1999 and 2399, and 1999 occurs only for January and February of the first year in the cycle. The product 0.01 * (y - 2000) is then -0.01, and the cut toward zero makes it 0. So after_2000 no longer has any work to do, and I drop it. The comment on the real products has to mention this, because the sum now relies on it.

Both the carry and the cycle need division that rounds down, since C++ rounds toward zero and would send month 0 to the wrong year. I add two small file-local helpers for that, and one that turns a year and month into the real calendar month. MonthGrid, MonthTitle and FirstWeekdayOfMonth all go through it, so the title, the length and the first weekday always describe the same month. IsCalendarDay must not carry: it judges dates from the history import, and a month 13 there is an error.

The date selection screen passes the year and month of a draw date, which are in range and probably far short of 2400, so its pages stay as they are. For the years 1901 to 1999 the cycle adds 500 to the first term and subtracts 3 for the centuries. The difference is 497, which is 71 weeks, so the weekday does not move.

Tests should pin both sides. FirstWeekdayOfMonth(2000, 2) must stay 3, and CalendarFebruaryDays must stay 29 for 2000 and 28 for 1997. New checks should expect 29 for 2400, column 4 for March 2400 and column 5 for February 1900. They should also compare MonthGrid and MonthTitle for (1997, 0) with December 1996, and for (1997, 13) with January 1998. A month such as -12, which is December two years back, would guard the rounding.

@@ -17,6 +17,29 @@
 constexpr std::array<int, 13> kMonthDays{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int MonthLength(int month, int february_days) { return month == 2 ? february_days : kMonthDays[month]; }
+
+// Quotient and remainder rounded down, so that values below zero carry backwards. The
+// divisor is positive, and the remainder is 0..divisor - 1.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int FloorMod(int value, int divisor) {
+  const int remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+struct CalendarMonth {
+  int year;
+  int month;  // 1..12
+};
+
+// The month with a number outside 1..12 carried into the neighbouring years: month 0 is
+// December of the year before, month 13 January of the year after.
+CalendarMonth CarriedMonth(int year, int month) {
+  return {year + FloorDiv(month - 1, 12), FloorMod(month - 1, 12) + 1};
+}
 
 std::string DayText(int day) { return (day < 10 ? " " : "") + std::to_string(day); }
 
@@ -76,8 +99,7 @@
 
 bool IsCalendarDay(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1) return false;
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  return day <= MonthLength(month, leap ? 29 : 28);
+  return day <= MonthLength(month, CalendarFebruaryDays(year));
 }
 
 int DrawsBeforeDay(int year, int month, int day) {
@@ -126,30 +148,32 @@
 }
 
 int CalendarFebruaryDays(int year) {
-  if (year == 2000) return 29;
-  return year % 4 == 0 && year % 100 != 0 ? 29 : 28;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
 }
 
 int FirstWeekdayOfMonth(int year, int month) {
+  const CalendarMonth page = CarriedMonth(year, month);
+  // The Gregorian weekdays repeat every 400 years, so the year is taken at its place in
+  // the cycle 2000..2399, for which the sum below drops the right century days.
+  int y = 2000 + FloorMod(page.year, 400);
+  int m = page.month;
   // January and February count as months 13 and 14 of the year before.
-  int y = year;
-  int m = month;
-  if (month < 3) {
-    y = year - 1;
-    m = month + 12;
+  if (m < 3) {
+    --y;
+    m += 12;
   }
-  const int after_2000 = y > 2000 ? 1 : 0;
-  // The real products are cut toward zero; 2.59 (not 2.6) gives the right days for
-  // every month, and 0.01 is stored a trifle above a hundredth, so neither cut falls
-  // a whole number short.
-  const int w =
-      static_cast<int>(1.25 * y) + static_cast<int>(2.59 * (m - 2)) - after_2000 * static_cast<int>(0.01 * (y - 2000));
+  // The real products are cut toward zero, so 1999 drops no century day; 2.59 (not 2.6)
+  // gives the right days for every month, and 0.01 is stored a trifle above a hundredth,
+  // so neither cut falls a whole number short.
+  const int w = static_cast<int>(1.25 * y) + static_cast<int>(2.59 * (m - 2)) - static_cast<int>(0.01 * (y - 2000));
   return w % 7 + 1;
 }
 
 MonthGridCells MonthGrid(int year, int month) {
-  const int length = MonthLength(month, CalendarFebruaryDays(year));
-  const int first = FirstWeekdayOfMonth(year, month);
+  const CalendarMonth page = CarriedMonth(year, month);
+  const int length = MonthLength(page.month, CalendarFebruaryDays(page.year));
+  const int first = FirstWeekdayOfMonth(page.year, page.month);
   MonthGridCells grid;
   for (int week = 1; week <= 6; ++week) {
     for (int column = 1; column <= 7; ++column) {
@@ -161,7 +185,8 @@
 }
 
 std::string MonthTitle(int year, int month) {
-  return CentredText(std::string(kMonthNames[month]) + "  " + std::to_string(year), 30);
+  const CalendarMonth page = CarriedMonth(year, month);
+  return CentredText(std::string(kMonthNames[page.month]) + "  " + std::to_string(page.year), 30);
 }
 
 std::string_view WeekdayAbbreviation(int k) { return kWeekdayNames[k].substr(0, 3); }
